The layer tests do not cover a program copy that has no library beside it while the user's manifest was installed by another copy. Someone who keeps only the bare program can end up there. The tests should pin down what that copy reports, that its refused install leaves the existing manifest as it was, and that it can still uninstall the manifest.

Two facts in the status output are independent of each other: whether a library lies next to the running program, and whether the per-user manifest is installed and where it points. The table case for a manifest from another copy expects `library   /opt/c/lib.so` together with `points to /old/lib.so`, so it has a local library as well as a foreign manifest. What I want to add is the combination of an installed foreign manifest and an empty `library`. It is an ordinary state: a user installs from a complete copy and later runs a bare `corvane-cli` from somewhere else.

I want it covered at both levels. A `LayerStatus` with `.installed = true`, `.manifest_library = "/old/lib.so"` and no `library` is cheap to put in the table, and it pins the exact wording. The table cannot show that the program really arrives at that state from disk, or that its subcommands behave there, so a test with real copies is needed too. `CliCopy` already takes a flag for whether the layer is placed beside the program, so one copy built with `true` and one with `false` under a single `ScopedHome` are enough. No new helper is required.

For the table input above, the expected text is `library   (not found next to this program)`, then `manifest  /d/m.json`, then `installed yes (points to /old/lib.so)`. Today no check in the table would notice if an empty `library` suppressed the detail in the last line. With the new case, a bare `installed yes` fails. The end-to-end test expects the same shape, with the complete copy's `library()` as the target and the real manifest path.

The refused install deserves a check with a manifest already present. Asserting that no file exists afterwards only works when there was none before; here the useful property is that the bytes are unchanged. I therefore read the manifest right after the complete copy installs it and compare it after the bare copy's `layer install` returns status 1 with empty standard output. I leave the error message out of this test, because the point here is the file. If the first install fails, nothing after it means anything, so that check has to be an `ASSERT_EQ`.

Uninstall is the step where a missing library could most easily get in the way by mistake. `uninstallLayer` is documented as removing the manifest, with missing files being no error, and it takes no library path, so a bare copy should succeed. The test expects status 0, the not-found library line with `installed no`, and no manifest on disk. The order matters: the status display and the refused install must both run while the manifest still exists, so uninstall comes last. This needs neither a mount namespace nor special rights, so the test can run wherever the other plain copies run.

@@ -53,6 +53,11 @@
           .manifest_library = "/old/lib.so"},
          "library   /opt/c/lib.so\nmanifest  /d/m.json\ninstalled yes (points to /old/lib.so)\n"
          "system    a system-wide manifest is also installed\n"},
+        {"installed from another copy, with no library here",
+         {.manifest = "/d/m.json", .installed = true, .manifest_library = "/old/lib.so"},
+         "library   (not found next to this program)\n"
+         "manifest  /d/m.json\n"
+         "installed yes (points to /old/lib.so)\n"},
         {"a NUL in the manifest's library path ends the detail, not the line",
          {.manifest = "/d/m.json",
           .library = "/opt/c/lib.so",
@@ -172,6 +177,33 @@
     const test::ProcessResult again = second.run({"layer", "install"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, status(second.library(), manifest, "yes"));
+}
+
+TEST(LayerCommand, ACopyWithoutALibraryShowsKeepsAndRemovesAnotherCopysManifest) {
+    test::ScopedHome home;
+    const CliCopy complete(true);
+    const CliCopy bare(false);
+    const fs::path manifest = manifestOf(home);
+    const std::string missing = "(not found next to this program)";
+    ASSERT_EQ(complete.run({"layer", "install"}).status, 0);
+    const std::string before = test::readFile(manifest);
+
+    const test::ProcessResult shown = bare.run({"layer"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out,
+              status(missing, manifest, "yes (points to " + complete.library() + ")"));
+
+    // The refused install must leave the working manifest of the other copy as it was.
+    const test::ProcessResult refused = bare.run({"layer", "install"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(test::readFile(manifest), before);
+
+    // Removing the manifest needs no library, so any copy of the program can do it.
+    const test::ProcessResult removed = bare.run({"layer", "uninstall"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, status(missing, manifest, "no"));
+    EXPECT_FALSE(fs::exists(manifest));
 }
 
 TEST(LayerCommand, ReportsASystemWideManifest) {
